The kiosk flag test enters a remote session through SSH alone. The remote desktop variable is cleared in every row, so kiosk mode could stop working for remote desktop users without a test failing. Cover remote desktop sessions with the same machine and user values as the SSH ones, and make a failure to recognise the session distinguishable from a wrong choice between those values.

The table in this test describes the session with one boolean, `remote`. When it is true, the loop sets `SSH_CONNECTION`; when it is false, the loop removes that variable. `XRDP_SESSION` is removed in both cases, so a row called remote always means an SSH login. `IsRemoteSession` is documented as covering both SSH and remote desktop, and a terminal server user is more likely to arrive by the second route. If the check of `XRDP_SESSION` were lost or misspelt, these rows would still pass.

A boolean cannot say which kind of remote session a row wants, so I replace it with a small local enum: `Local`, `Ssh` and `RemoteDesktop`. A second boolean beside `remote` would need less rewriting, but it would allow a row that is a remote desktop and yet not remote. Running each remote row twice in an inner loop would also work, but then the row name alone would not tell which session failed. With the enum, the names spell out the session, and that name is what the assertion prints.

Take the machine value "1" with no user value. Under the present lines the remote row sets `SSH_CONNECTION`, removes `XRDP_SESSION` and expects true, and there is no counterpart for remote desktop. Under the new lines the SSH row keeps those inputs and that result, while a second row removes `SSH_CONNECTION`, sets `XRDP_SESSION` to "1" and also expects true. With machine "1" and user "0", both kinds of session expect false, because the user's value replaces the machine's. Each of the five value combinations that has a remote row gets both kinds. The two local rows keep their meaning, with both variables removed.

The flag on its own is a weak diagnostic. A false result in a remote row may mean that the session is not recognised, or that the wrong registry value is chosen. Rows that expect false are worse: they pass even when the session goes unrecognised. I therefore also check `IsRemoteSession()` directly in each row, before the settings are loaded. It must be true for the two remote kinds and false for `Local`. `LoadRegistrySettings` probably relies on the same function, so a detection fault would then show up in both expectations, and a precedence fault only in the second.

The environment needs some care, because the tests may themselves run over SSH or in a remote desktop. Both `ScopedEnv` objects stay in the loop body, so each row sets or removes both variables and restores them at the end of the iteration. The comment on `XRDP_SESSION` says that it is removed for every row, which is no longer true, so it has to be rewritten. The value "1" is a plain non-empty marker. I assume that the program looks at whether the variable is present rather than at a particular text, and "1" should satisfy either reading.

@@ -141,21 +141,29 @@
 {
     TDataModule1 module(std::make_unique<TDatabase>(QStringLiteral("dbitm")));
     const QByteArray absent;
+    // An SSH login and a remote desktop are both remote, each known by its own variable.
+    enum class Session { Local, Ssh, RemoteDesktop };
     // The user's value replaces the machine's when present, and the result then holds only in a
     // remote session: machine 1 with user 0 gives false even when remote.
     const struct
     {
         const char *name;
         QByteArray machine, user;
-        bool remote, kiosk;
+        Session session;
+        bool kiosk;
     } cases[] = {
-        {"machine on, remote", "1", absent, true, true},
-        {"machine on, local", "1", absent, false, false},
-        {"machine on, user off", "1", "0", true, false},
-        {"machine off, user on", "0", "1", true, true},
-        {"user on, local", absent, "1", false, false},
-        {"user on, remote", absent, "1", true, true},
-        {"nothing", absent, absent, true, false},
+        {"machine on, SSH", "1", absent, Session::Ssh, true},
+        {"machine on, remote desktop", "1", absent, Session::RemoteDesktop, true},
+        {"machine on, local", "1", absent, Session::Local, false},
+        {"machine on, user off, SSH", "1", "0", Session::Ssh, false},
+        {"machine on, user off, remote desktop", "1", "0", Session::RemoteDesktop, false},
+        {"machine off, user on, SSH", "0", "1", Session::Ssh, true},
+        {"machine off, user on, remote desktop", "0", "1", Session::RemoteDesktop, true},
+        {"user on, local", absent, "1", Session::Local, false},
+        {"user on, SSH", absent, "1", Session::Ssh, true},
+        {"user on, remote desktop", absent, "1", Session::RemoteDesktop, true},
+        {"nothing, SSH", absent, absent, Session::Ssh, false},
+        {"nothing, remote desktop", absent, absent, Session::RemoteDesktop, false},
     };
     for (const auto &c : cases) {
         // Without this, a value left by the previous row would stand in for an absent one.
@@ -164,9 +172,14 @@
             MachineRegistryKey()->setValue(QStringLiteral("ModeTerminalKiosk"), c.machine.toInt());
         if (!c.user.isNull())
             UserRegistryKey()->setValue(QStringLiteral("ModeTerminalKiosk"), c.user.toInt());
-        ScopedEnv ssh("SSH_CONNECTION", c.remote ? QByteArray("10.0.0.5 50022 10.0.0.1 22") : QByteArray());
-        // Removed for every row, so that only the SSH variable differs between local and remote.
-        ScopedEnv rdp("XRDP_SESSION", QByteArray());
+        // Every row sets or removes both variables, so that neither is inherited from the session
+        // in which the tests run.
+        ScopedEnv ssh("SSH_CONNECTION",
+                      c.session == Session::Ssh ? QByteArray("10.0.0.5 50022 10.0.0.1 22") : QByteArray());
+        ScopedEnv rdp("XRDP_SESSION", c.session == Session::RemoteDesktop ? QByteArray("1") : QByteArray());
+        // Checked apart from the flag, which is false for an unrecognised session and for a
+        // switched-off value alike.
+        EXPECT_EQ(IsRemoteSession(), c.session != Session::Local) << c.name;
         // Starting from the opposite value proves that the load assigns the flag.
         GlobalParams.ModeTerminalKiosk = !c.kiosk;
         module.LoadRegistrySettings();
